The durability tests read the writer's system call trace to prove that a durable write is answered only after the disk has been flushed. An explicit flush that succeeds has no such proof. Only the failing case is covered, so a writer that answered a flush request before its fdatasync had ended would still pass. A client that sends plain writes and then asks for a flush relies on that answer. Please cover it from the trace: several plain writes followed by a flush, done more than once on one connection, with each flush held to its own writes.

The header comment of this file states the promise that the tests are there to prove: durable before acknowledged, shown by the order of system calls. It names two cases, the journal lines of a copy and the answer to a durable write. The writer has a third way to make the same promise, the explicit flush request, and the trace checks leave it out.

The flush request is tested today only when it fails. The test that injects EIO into every fdatasync expects a 500 and a log entry. That shows the result of the fdatasync reaches the answer when there is an error. It says nothing about when the answer leaves in the successful case, or about which writes the fdatasync covers.

This matters because a client may send cheap plain writes and pay for durability once, at the end, with a flush. The answer to that flush is then the only thing telling it that the data survives a power loss. A writer that answered from a stale "nothing to do" state, or that sent the answer while fdatasync was still running, would break this without any visible error.

The check needs three times from the writer's trace: the end of the last pwrite64 for the bytes, the span of an fdatasync on the device, and the start of the answer on the client's connection. The durable write case already computes all three. It takes the last connection accepted before the write, then the earliest socket write on that descriptor after the write ended, and calls SyncBetween with those bounds. I can use the same approach for a flush, so I move those two searches into ConnectionBefore and FirstSendAfter with unchanged conditions.

The difficulty is telling which socket write is the flush's answer. For a durable write, the first send after the pwrite64 is the answer. For a plain write followed by a flush, the first send after the pwrite64 belongs to the plain write, and the flush's answer comes later. Counting sends would be fragile, because the server may split one answer over several calls.

Instead I note the wall clock in the test just before each flush is requested. strace's -ttt stamps are wall clock seconds too, and the journal check already compares stamps from two separate strace processes, so reading the same clock in the test process adds no new kind of assumption. By the time the flush is requested, the client has the complete answers to the plain writes, so their sends began before that moment. The first send on the connection after it is therefore the flush's answer.

Take some example times. Suppose a plain write ends at 100.0, the flush is requested at 100.5, the fdatasync runs from 100.6 to 100.7 and the answer starts at 100.8. The new check looks for an fdatasync between 100.0 and 100.8, finds one and passes. If the answer started at 100.65 instead, the fdatasync would end after it and the check would fail. Under the present tests both orders pass, because no test looks at the trace of a successful explicit flush.

One round would not be enough. A flush that works the first time and is wrongly skipped the second time is a plausible fault, for instance if a dirty mark were not set again. So the test runs two rounds on one connection, each with two plain writes and a flush. The offsets are 1048576 and 2097152 in the first round, and 3145728 and 4194304 in the second. The first round's fdatasync begins before the second round's writes, so it cannot satisfy the second round's check.

Each write is checked separately against the flush of its own round. I bound the search for its pwrite64 by the start of the flush's answer and not by the time of the request. The promise is only that the bytes and the fdatasync come before that answer, and the test should not also dictate when a plain write reaches the device. The test then reads the bytes back from the disk, as the durable write case does, so that correct ordering with wrong data does not pass.

I do not assert an exact success code for the flush. Acquire, release and writes answer 200, and the flush probably does too, but this file pins only its failure code. Requiring a status in the 200 range is enough here, since the subject is ordering.

Finding the connection rests on the last accept before the flush being that of the test's own client. WaitListening makes probe connections first, but the client connects after the successful probe, so its accept should come later. The client also reuses its connection across requests, so both rounds should run on the same descriptor. These are the same assumptions that the durable write case makes.

The new test needs the same traced writer as the first one, with the same set of calls and the same strace options. I put that command line in TracedWriter, which gets the writer's arguments from RunArgs. RunArgs builds the same run, port, key and certificate arguments that the first test spells out, so the traced program is started as before. The fault injection test keeps its own strace arguments, because it traces something else.

Stopping the writer is already written out twice and would become a third copy. The signal has to go to strace's child, found through /proc, because env has become strace. StopTraced does this once. It records a failure of its own if there is no child or the signal cannot be sent, and otherwise returns the exit status, which all three tests expect to be 0. The two existing tests therefore lose no check.

The header comment has to name the explicit flush as well, since it describes what the traces must show. The new test should pin down three things: a flush is answered only after an fdatasync that follows its round's writes, this still holds for a later flush on the same connection, and the written bytes are on the device. I leave release alone, because whether it flushes after plain writes still has to be checked before a test can expect it.

@@ -2,9 +2,9 @@
 // writer and vantor-sync run under strace, and the traces must show every
 // journal line written only after an fdatasync of the destination disk that
 // began once the chunk's bytes were written, and the answer to a durable
-// write sent only after such an fdatasync ended. (A power loss cannot be
-// staged with loop devices; the order of these calls is what makes the
-// journal safe across one.)
+// write, or to an explicit flush after plain writes, sent only after such an
+// fdatasync ended. (A power loss cannot be staged with loop devices; the
+// order of these calls is what makes the journal safe across one.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +152,62 @@
   return argv;
 }
 
+// The command line (for env) that runs the writer with the calls that show
+// its order, on devices and on connections, traced to the file `trace`.
+std::vector<std::string> TracedWriter(const Certs& certs, int port, const std::string& trace) {
+  std::vector<std::string> program = RunArgs(certs, port);
+  program.insert(program.begin(), BinPath("vantor-writer"));
+  const std::string strace_set =
+      "trace=openat,close,pwrite64,fdatasync,accept,accept4,write,writev,sendmsg,sendto";
+  return Traced({"-f", "-qq", "-ttt", "-T", "-s", "32", "-e", strace_set, "-o", trace}, program);
+}
+
+// Stops a traced writer and returns its exit status, -1 when it could not be
+// stopped. The writer is strace's child (env became strace): stopping it ends
+// the trace.
+int StopTraced(Child& strace) {
+  const std::string pid = std::to_string(strace.pid());
+  const std::string kids = ReadWhole("/proc/" + pid + "/task/" + pid + "/children");
+  if (kids.empty()) {
+    ADD_FAILURE() << "strace has no child to stop";
+    return -1;
+  }
+  if (kill(std::stoi(kids), SIGTERM) != 0) {
+    ADD_FAILURE() << "cannot signal strace's child " << kids;
+    return -1;
+  }
+  return strace.Wait(30s);
+}
+
+// The descriptor of the last connection accepted before `before`, or -1.
+int ConnectionBefore(const std::vector<Call>& trace, double before) {
+  int conn = -1;
+  for (const Call& c : trace) {
+    if ((c.name == "accept" || c.name == "accept4") && c.result >= 0 && c.end < before) {
+      conn = static_cast<int>(c.result);
+    }
+  }
+  return conn;
+}
+
+// When the first bytes after `after` were sent on connection conn.
+std::optional<double> FirstSendAfter(const std::vector<Call>& trace, int conn, double after) {
+  std::optional<double> first;
+  for (const Call& c : trace) {
+    const bool socket_write =
+        (c.name == "write" || c.name == "writev" || c.name == "sendmsg" || c.name == "sendto") &&
+        FirstArgFd(c) == conn && c.start > after;
+    if (socket_write && (!first || c.start < *first)) first = c.start;
+  }
+  return first;
+}
+
+// Now, on the clock of strace -ttt: seconds since the epoch.
+double WallClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 TEST(Durability, JournalLinesAndAnswersComeAfterTheFlush) {
   Certs certs;
   ASSERT_TRUE(certs.ok());
@@ -171,13 +227,7 @@
                     std::to_string(kChunk)});
   ASSERT_TRUE(WaitListening(rport)) << replicator.Stderr();
   const std::string wtrace = dir / "writer.trace";
-  const std::string strace_set =
-      "trace=openat,close,pwrite64,fdatasync,accept,accept4,write,writev,sendmsg,sendto";
-  Child writer("/usr/bin/env",
-               Traced({"-f", "-qq", "-ttt", "-T", "-s", "32", "-e", strace_set, "-o", wtrace},
-                      {BinPath("vantor-writer"), "run", "-listen-port", std::to_string(wport),
-                       "-cert", certs / "srv-cert.pem", "-key", certs / "srv-key.pem", "-ca-cert",
-                       certs / "ca-cert.pem"}));
+  Child writer("/usr/bin/env", TracedWriter(certs, wport, wtrace));
   ASSERT_TRUE(WaitListening(wport, 30s)) << writer.Stderr();
   {
     Client c(certs, rport, Proto::kH1);
@@ -215,13 +265,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(c.Get("/api/v1/dev/sdc/release", {"X-Client-Token: d"}).status, 200);
   }
-  // The writer is strace's child (env became strace): stopping it ends the
-  // trace.
-  const std::string kids = ReadWhole("/proc/" + std::to_string(writer.pid()) + "/task/" +
-                                     std::to_string(writer.pid()) + "/children");
-  ASSERT_FALSE(kids.empty());
-  ASSERT_EQ(kill(std::stoi(kids), SIGTERM), 0);
-  ASSERT_EQ(writer.Wait(30s), 0) << writer.Stderr();
+  ASSERT_EQ(StopTraced(writer), 0) << writer.Stderr();
 
   const std::vector<Call> wcalls = ParseTrace(wtrace);
   const DeviceCalls sdc = CallsOn(wcalls, "/dev/sdc");
@@ -256,24 +300,71 @@
   }
   ASSERT_NE(last_write, nullptr);
   // Its connection: the last one accepted before the write.
-  int conn = -1;
-  for (const Call& c : wcalls) {
-    if ((c.name == "accept" || c.name == "accept4") && c.result >= 0 && c.end < last_write->start) {
-      conn = static_cast<int>(c.result);
-    }
-  }
+  const int conn = ConnectionBefore(wcalls, last_write->start);
   ASSERT_GE(conn, 0);
-  std::optional<double> answer;
-  for (const Call& c : wcalls) {
-    const bool socket_write =
-        (c.name == "write" || c.name == "writev" || c.name == "sendmsg" || c.name == "sendto") &&
-        FirstArgFd(c) == conn && c.start > last_write->end;
-    if (socket_write && (!answer || c.start < *answer)) answer = c.start;
-  }
+  const std::optional<double> answer = FirstSendAfter(wcalls, conn, last_write->end);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(SyncBetween(sdc, last_write->end, *answer))
       << "the durable write was answered before a flush of /dev/sdc";
   EXPECT_EQ(ReadWhole("/dev/sdc").substr(4096, data.size()), data);
+}
+
+// An explicit flush makes the plain writes before it durable: it is answered
+// only after an fdatasync that began once their bytes were written. Two rounds
+// on one connection, so that the second flush needs an fdatasync of its own.
+TEST(Durability, AnExplicitFlushIsAnsweredAfterTheFdatasync) {
+  Certs certs;
+  ASSERT_TRUE(certs.ok());
+  TempDir dir;
+  const int wport = FreePort();
+  const std::string wtrace = dir / "writer.trace";
+  Child writer("/usr/bin/env", TracedWriter(certs, wport, wtrace));
+  ASSERT_TRUE(WaitListening(wport, 30s)) << writer.Stderr();
+  struct Round {
+    std::map<int64_t, std::string> writes;  // by offset
+    double asked = 0;                       // when its flush was requested
+  };
+  std::vector<Round> rounds(2);
+  {
+    Client c(certs, wport, Proto::kH1);
+    const std::string tok = "X-Client-Token: e";
+    ASSERT_EQ(c.Get("/api/v1/dev/sdc/acquire", {tok}).status, 200);
+    int64_t off = 0;
+    unsigned seed = 10;
+    for (Round& round : rounds) {
+      for (int i = 0; i < 2; ++i) {
+        off += kChunk;
+        const std::string data = Random(2 * 4096, seed++);
+        Response w =
+            c.Post("/api/v1/dev/sdc", {tok, "X-Write-Offset: " + std::to_string(off)}, data);
+        ASSERT_EQ(w.status, 200) << w.body;
+        round.writes[off] = data;
+      }
+      round.asked = WallClock();
+      Response f = c.Post("/api/v1/dev/sdc/flush", {tok}, "");
+      ASSERT_EQ(f.status / 100, 2) << f.status << " " << f.body;
+    }
+    ASSERT_EQ(c.Get("/api/v1/dev/sdc/release", {tok}).status, 200);
+  }
+  ASSERT_EQ(StopTraced(writer), 0) << writer.Stderr();
+
+  const std::vector<Call> wcalls = ParseTrace(wtrace);
+  const DeviceCalls sdc = CallsOn(wcalls, "/dev/sdc");
+  for (const Round& round : rounds) {
+    // The plain writes were answered before the flush was requested: the
+    // first bytes sent after that are the flush's answer.
+    const int conn = ConnectionBefore(wcalls, round.asked);
+    ASSERT_GE(conn, 0);
+    const std::optional<double> answer = FirstSendAfter(wcalls, conn, round.asked);
+    ASSERT_TRUE(answer.has_value());
+    for (const auto& [off, data] : round.writes) {
+      const double written = LastWriteEnd(sdc, off, static_cast<int64_t>(data.size()), *answer);
+      ASSERT_GT(written, 0) << "flush answered before any write at " << off;
+      EXPECT_TRUE(SyncBetween(sdc, written, *answer))
+          << "flush answered with no flush of /dev/sdc after the write at " << off;
+      EXPECT_TRUE(DeviceBytes("/dev/sdc", data.size(), off) == data) << "bytes at " << off;
+    }
+  }
 }
 
 // A flush the device fails (every fdatasync of the writer made to fail with
@@ -310,11 +401,7 @@
     }
   }
   EXPECT_EQ(found, 1u) << writer.Stderr();
-  const std::string kids = ReadWhole("/proc/" + std::to_string(writer.pid()) + "/task/" +
-                                     std::to_string(writer.pid()) + "/children");
-  ASSERT_FALSE(kids.empty());
-  ASSERT_EQ(kill(std::stoi(kids), SIGTERM), 0);
-  EXPECT_EQ(writer.Wait(30s), 0) << writer.Stderr();
+  EXPECT_EQ(StopTraced(writer), 0) << writer.Stderr();
 }
 
 }  // namespace
